Make the quick search usable from the keyboard alone. Once the focus has moved into the result list, no key brings it back to the search box, so refining the text takes the mouse. After a customer has been opened, the text stays in the box but Down does not show its matches again, and a background reload can lose the chosen row. Escape should step back from the list to the box and then clear it, Up on the first row should return to the box, typing in the list should continue the search text, and Down should reopen the list at the customer last chosen.

The keyboard path through the quick search runs one way at present. In `eventFilter`, Down, Return or Enter in `edtPY` moves the focus to `DBGridEh1` while `PQuickAll` is visible. In the grid, only Return and Enter have a meaning of their own, and they call `openCurrent`. Every other key restarts `TmrHide` and falls through to the grid. Nothing there gives the focus back to the box, so a user who sees that the text was too short has to reach for the mouse.

Letters and digits typed in the grid are not ignored, which makes this worse. A Qt item view treats printable keys as its own keyboard search and jumps to a row whose current column starts with what was typed. Someone who types "13", presses Down and then types "8" expects the search to become "138". Under the present code the text stays "13" and at most the selection moves.

The second gap is in the closed state. `hidePanel` deliberately leaves the search text in the box after a customer is opened, but the only branch for Down requires `PQuickAll->isVisible()`. With "13" still in the box and the panel closed, Down simply goes on to the line edit, which has no use for it. The user must change the text to see the same matches again.

The focus also matters at that moment. `hidePanel` and `TmrHideTimer` both hide the panel while the grid may own the focus, and Qt then passes the focus to another widget in the tab order. Reopening with Down is of little use if the box does not have the focus, so the box should take it before the panel disappears. I do this in `hidePanel` and only when `DBGridEh1->hasFocus()` is true, so that a timer firing while the user works in some other control does not pull the focus away.

`TmrHideTimer` currently repeats the two statements of `hidePanel` and then clears the box. I let it call `hidePanel` and then `edtPY->clear()`. Its visible result is the same apart from the focus rule, which then lives in one place. The remark about the repeating timer moves to `hidePanel`, where the stop now happens.

For Escape I want two steps. In the grid it returns to the box and leaves the panel open, because the user most likely wants to refine the text. In the box, if there is any text, it calls `TmrHideTimer`, which already closes the panel, stops the timer and empties the box. With an empty box Escape is not consumed and goes on as it does now, so whatever the main window may do with that key is left alone.

Up returns to the box only from the first row, and only on a fresh key press. Holding Up to run to the top produces auto-repeat events, and without the `isAutoRepeat` check the user would shoot past the first row and out of the list. The row test is `row() <= 0` rather than `== 0`, because an empty list has an invalid current index whose row is -1. Down can lead into an empty grid while the panel is open, and Up has to lead out of it too.

For typed text I considered appending the character to `edtPY` myself, but then Backspace, paste and the cursor position would each need their own handling. Sending the key to the line edit lets it do what it always does, and `textChanged` then runs the normal filter. I build a new `QKeyEvent` instead of passing on the one being filtered, so that its accepted state is not altered by a second delivery. The nested event passes through this same filter as a key of `edtPY`, but neither printable characters, Backspace nor paste match any branch there.

The test for such keys must be narrow. Combinations with Ctrl, Alt or Meta stay with the grid, apart from the platform's paste sequence and Backspace. Tab, Delete and Escape carry control characters as text, which `isPrint` refuses. Space does count as text, so it now goes to the box and no longer reaches the grid. Text composed by an input method does not arrive as plain key presses, so this covers initials and numbers; for Chinese text the user steps back with Escape or Up first.

Reopening uses `edtPYChange`, which already filters, shows the panel and starts the timer. It also makes the first match current, which would lose the user's place. I therefore read the current customer's id beforehand and select that customer again afterwards if it is still among the matches. If there are no matches, the panel opens but the focus stays in the box, where the next useful key belongs.

The place can also be lost without any key. Saving a customer probably triggers a background read, and `loadFinished` then replaces `m_all` and calls `showMatches`, which probably selects the first row again. Suppose the matches have the ids 3, 7, 12, 20 and 31 and the user stands on 20. After the read the current row would be the one with id 3, and Enter would open the wrong customer. With the new lines, the id 20 is looked up in the new matches and made current again.

The order in `loadFinished` is important. The model holds row positions into `m_all`, so asking it for an id after the move would apply old positions to the new table, and that could name another customer or run past the end. The id has to be read before `m_all = std::move(*table)`. The search for the row is linear, but it runs once per read or reopening and stops at the customer found. If the customer was deleted or no longer matches, the row chosen by `showMatches` stands.

I keep the two lookups and the key test as functions local to this file, since they need nothing from the class beyond the grid and the model. The count label gets a tooltip that names the keys, because nothing else on the panel would tell the user about them. The box's existing tooltip explains what can be searched, and I leave that alone.

A test should type a text with several matches, press Down, and check that "8" in the grid extends the text and puts the focus on `edtPY`. It should check that Escape in the grid keeps the panel open and a second Escape empties the box, and that Up on the first row returns while Up on the second does not. It should also choose a later row, run `refresh`, wait for `tableLoaded` and expect the same customer id. Finally, it should open that customer, press Down in the box and find the panel visible at that same id.

@@ -5,6 +5,10 @@
  * edtPYChange, which filters, shows the panel and starts the timer that later closes it. The
  * members m_loader, m_loadAgain and m_stale are touched on the object's thread alone; the worker
  * hands over its table and error text through a queued call.
+ *
+ * The keyboard reaches all of it: Down leads from the box into the grid and shows a closed panel
+ * again, Up on the first row and Escape lead back, a text typed in the grid goes on in the box, and
+ * Escape in the box empties it. The customer chosen stays chosen when the table is read again.
  */
 #include "QuickSearch.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +48,54 @@
 using namespace Qt::StringLiterals;
 
 
+
+namespace {
+
+// The customer of the grid's current row; -1 when there is none.
+int currentCustomer(const QTableView* grid, const qv::quick::ListModel* list)
+{
+    const QModelIndex cur = grid->currentIndex();
+    return cur.isValid() ? list->customIdAt(cur.row()) : -1;
+}
+
+// Makes the customer's row the current one. When he is not among the matches the current row
+// stays as it is.
+void selectCustomer(QTableView* grid, const qv::quick::ListModel* list, int customId)
+{
+    if (customId < 0)
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->customIdAt(row) == customId) {
+            grid->setCurrentIndex(list->index(row, 0));
+            return;
+        }
+    }
+}
+
+// True for a key pressed in the grid that is meant for the search text: a printable character,
+// Backspace or the paste keys. Other combinations with Ctrl, Alt or Meta stay with the grid.
+bool editsSearchText(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Paste))
+        return true;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Tab, Delete and Escape carry control characters as their text, which are not printable.
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// True for a key that leads from the grid back to the box: Escape, or Up on the first row (also in
+// an empty grid, whose current row is -1). Up held down stops at the first row instead of running
+// out of the grid.
+bool leavesGrid(const QKeyEvent* key, int currentRow)
+{
+    if (key->key() == Qt::Key_Escape)
+        return true;
+    return key->key() == Qt::Key_Up && currentRow <= 0 && !key->isAutoRepeat();
+}
+
+} // namespace
 
 // ---- TQuickSearch ----
 
@@ -136,6 +189,8 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { openCurrent(); });
     v->addWidget(DBGridEh1, 1);
     lblCount = qv::ui::make<QLabel>(PQuickAll, "lblCount", u"记录数：0"_s);
+    // the keys of the panel, which nothing else on it tells
+    lblCount->setToolTip(u"向下键：进入列表；回车键：打开客户；Esc键：返回搜索框，再按一次清空。"_s);
     v->addWidget(lblCount);
     PQuickAll->setVisible(false);
 
@@ -215,10 +270,14 @@
         // the table stays as it was
         qCWarning(lcApp).noquote() << "the quick search could not read the customers:" << error;
     } else {
+        // Read before the table is replaced: the model's rows are positions in the old one.
+        const int chosen = currentCustomer(DBGridEh1, m_list);
         // Moved into the same m_all object whose address the model was given, then filtered again
         // at once so that the matches belong to the new rows.
         m_all = std::move(*table);
         showMatches();
+        // The user may be in the grid: Enter still opens the customer he moved to.
+        selectCustomer(DBGridEh1, m_list, chosen);
         // With another read asked for, a change may have come too late for this one, so the table
         // stays marked stale until the next read succeeds.
         if (!m_loadAgain)
@@ -279,18 +338,21 @@
 
 void TQuickSearch::hidePanel()
 {
+    // Before the grid is hidden, since Qt would hand its focus to another widget in the tab order.
+    // A focus that is elsewhere stays there.
+    if (DBGridEh1->hasFocus())
+        edtPY->setFocus();
     PQuickAll->setVisible(false);
-    // Stopping the timer leaves the search text in the box after a customer is opened; the timer's
-    // own path empties it.
+    // The timer repeats by default, so it is stopped by hand. The search text stays in the box
+    // after a customer is opened, so that Down can show its matches again; the timer's own path
+    // empties it.
     TmrHide->stop();
 }
 
 void TQuickSearch::TmrHideTimer()
 {
-    PQuickAll->setVisible(false);
-    // The timer repeats by default, so it is stopped by hand. Clearing the text runs edtPYChange
-    // with an empty key, which also hides the clear button.
-    TmrHide->stop();
+    hidePanel();
+    // Clearing the text runs edtPYChange with an empty key, which also hides the clear button.
     edtPY->clear();
 }
 
@@ -323,25 +385,56 @@
     }
     if (watched == edtPY && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        // Moves into the grid, where the first match is already the current row, so Enter pressed
-        // twice in the box opens it. With the panel closed the keys go on to the box.
+        // Moves into the grid, where a match is already the current row (after typing the first
+        // one), so Enter pressed twice in the box opens it.
         if ((k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter) && PQuickAll->isVisible()) {
             DBGridEh1->setFocus();
             return true;
         }
+        // The panel is closed but the box still holds a text, as after a customer was opened: Down
+        // shows its matches again, at the customer chosen last. Without a match the focus stays in
+        // the box.
+        if (k == Qt::Key_Down && !qv::quick::keyOf(edtPY->text()).isEmpty()) {
+            const int chosen = currentCustomer(DBGridEh1, m_list);
+            edtPYChange();
+            selectCustomer(DBGridEh1, m_list, chosen);
+            if (m_list->rowCount() > 0)
+                DBGridEh1->setFocus();
+            return true;
+        }
+        // Escape ends the search as the timer does. In an empty box it goes on, like the other keys.
+        if (k == Qt::Key_Escape && !edtPY->text().isEmpty()) {
+            TmrHideTimer();
+            return true;
+        }
     }
     if (watched == DBGridEh1) {
         if (e->type() == QEvent::FocusIn) {
-            // Entering the grid or pressing a key in it restarts the 6 seconds. Keys other than
-            // Enter fall through to the grid, which moves the selection itself.
+            // Entering the grid or pressing a key in it restarts the 6 seconds. Keys that neither
+            // open a customer nor lead back to the box fall through to the grid, which moves the
+            // selection itself.
             TmrHide->start();
         } else if (e->type() == QEvent::KeyPress) {
             TmrHide->start();
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const int k = key->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 openCurrent();
                 return true;
             }
+            // The panel stays open, so Down leads back to the same row.
+            if (leavesGrid(key, DBGridEh1->currentIndex().row())) {
+                edtPY->setFocus();
+                return true;
+            }
+            // The box gets the key as an event of its own and edits its text at its cursor; the
+            // change of the text then filters as usual.
+            if (editsSearchText(key)) {
+                edtPY->setFocus();
+                QKeyEvent typed(QEvent::KeyPress, k, key->modifiers(), key->text(), key->isAutoRepeat());
+                QApplication::sendEvent(edtPY, &typed);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, e);
